When the print preview's settings dialog refuses a negative margin, the error only says that margins must not be negative. It does not say which of the four boxes is wrong, and a user with two bad values learns nothing about the second. The error should keep its present wording and then name every negative side, in the order top, left, right, bottom. A refusal must still leave the preview unchanged. The four sides are also spelled out separately for building, loading and saving the dialog, where a mix-up is easy, so each side should be described once.

The margin check today lives in `MarginOf`, which takes one `TkComponentEditorEdit`, reads it with `AsFloat` and throws `Exception("Margins must not be negative")` when the value is below zero. The function receives only the edit, so it has no idea which side that edit stands for. The information is lost at the point where the message is made, and no caller of `MarginOf` adds it back.

`SaveTo` calls `MarginOf` four times inside one braced initializer, in the order Left, Top, Right, Bottom. The first negative value throws, so the later edits are not looked at. A user who has two bad values therefore meets the same sentence twice, once per attempt, and has to guess each time what to correct.

Take Top 1, Left -1, Right 1 and Bottom -0.5. Under the present lines the initializer starts with Left, finds -1 and throws "Margins must not be negative". Bottom is never read. Under the new lines all four edits are read, and the message becomes "Margins must not be negative: Left, Bottom".

The program's preview form calls `LoadFrom` and `SaveTo` with itself as the argument. Probably `SaveTo` runs once the dialog has been accepted, in which case the user no longer sees the boxes when the error appears. That makes a message with the sides in it more useful, since the user must remember what was typed, but the exact moment of the call still has to be checked.

The smallest fix would be a second parameter on `MarginOf` with the side's name. That names the first bad side but still stops there, and it adds a fourth place where the sides are written out by hand. The sides already appear in the creation of the edits, in `LoadFrom` and in `SaveTo`. The creation and `LoadFrom` go Top, Left, Right, Bottom, while `SaveTo` must follow the field order of `TkPrintMargins`. Two values swapped in that positional initializer would compile without a complaint, because all four have the same type.

So I prefer one table, `MarginSides`, with one row per side. A row holds the name for the message, a pointer to the form's edit member, a pointer to the `TkPrintMargins` field and the position of the edit in the group box. Building, loading and saving each become a loop over the rows. The pairing of an edit with its field is then stated once, and a wrong pairing would show up in loading and saving alike.

The table can stay in the anonymous namespace, because the edit pointers are public members of the form and the present code already uses the margin fields directly. The class itself needs no new member. For the field pointer I take the type from `decltype(TkPrintMargins::Left)` instead of writing `Double`, so that the row follows whatever type the structure declares.

The row order is Top, Left, Right, Bottom, because that is the order in which the edits are created now. Creation order probably decides the tab order, so I do not want to disturb it. The positions carry over as they are: 52 and 19 for Top, 20 and 43 for Left, 84 and 43 for Right, 52 and 67 for Bottom, with each edit 33 wide and 21 high. The names in the message come out in the same order.

`MarginOf` gives way to `MarginsOf`, which reads the whole set. It takes a copy of the preview's current margins and overwrites all four fields, one per row. Starting from a copy means I need not assume that `TkPrintMargins` can be default constructed, and no old value survives, since the table covers the four fields that the initializer fills today. Negative sides are gathered into a string, and the function throws after the loop if that string is not empty.

The guarantee that a refusal changes nothing has to survive. In `SaveTo` the call to `MarginsOf` is the right-hand side of the assignment to `Preview.PrintMargins`, and it works on its own copy. If it throws, the assignment does not happen, and the orientation, the document name and the paper size come after it. The preview is therefore as untouched as it is now.

The comparison stays `value < 0`, so zero remains a valid margin and the set of accepted values does not move. With Top 1, Left 2, Right 3 and Bottom 4, both the present and the new lines store exactly those values in the matching fields. I also keep the existing sentence as the start of the message, so anything that looks for that text within the message still finds it. Code that compares the whole message would notice the added names, and that is the difference being asked for.

One side effect deserves a mention. Since every edit is now read before a negative value is reported, an `AsFloat` that raises on text that is not a number would win over a negative value in another box. With Left at -1 and unreadable text in Right, the present lines report the negative margin first, while the new lines would surface the conversion error. Whether `AsFloat` raises in that case still has to be checked. Either way the save is refused, and I accept this, because a complete list of negative sides requires reading all four.

Two comments need to follow the code. The one at the top of the source already promises that a negative margin leaves the preview unchanged, and it should now say that the exception names the negative sides. The one in `SaveTo` describes the Left, Top, Right, Bottom building order, which no longer exists there, so it should only state that a refusal happens before the preview is touched.

A test should load four different margins, save them into a second preview and compare each field, because distinct values expose a swapped row. It should then set Left and Bottom negative, expect the exception with both names in that order, and confirm that the margins, orientation, document name and paper size of the preview are what they were. A case with a single negative side pins down that no stray separator appears, and a case with all margins at zero shows that the boundary is still accepted.

@@ -4,7 +4,8 @@
  * own setup, so LoadFrom and SaveTo need it to have run first. Orientation travels as radio index
  * 0 (portrait) or 1 (landscape), and the paper size as the combo's item index. SaveTo reads and
  * checks all four margins before it assigns anything, so a negative margin raises and leaves the
- * preview unchanged.
+ * preview unchanged. The exception names every negative side. The MarginSides table ties each side
+ * to its edit, its preview field and its place in the dialog.
  */
 #include "components/editor/kPlotPreviewSettings.h"
 
@@ -22,6 +23,29 @@
 TkPlotPreviewSettingsForm::TkPlotPreviewSettingsForm(TComponent* AOwner) : TkCustomEditorForm(AOwner) {}
 
 namespace {
+
+// One side of the print margins. Building the dialog, LoadFrom and SaveTo all go through this
+// description, so an edit and its preview field are paired in one place only.
+struct TMarginSide {
+    // The side as error messages name it.
+    const char* Name;
+    // The form's edit that shows the margin.
+    TkComponentEditorEdit* TkPlotPreviewSettingsForm::*Edit;
+    // The field of the preview's margins that stores it.
+    decltype(TkPrintMargins::Left) TkPrintMargins::*Value;
+    // Position of the edit inside the group box.
+    Integer EditLeft;
+    Integer EditTop;
+};
+
+// The edits form a cross: top and bottom at left 52, and left and right at 20 and 84 on the middle
+// row. The edits are created, and negative sides are reported, in the order of the rows.
+constexpr TMarginSide MarginSides[] = {
+    {"Top", &TkPlotPreviewSettingsForm::PrintMarginTopEdit, &TkPrintMargins::Top, 52, 19},
+    {"Left", &TkPlotPreviewSettingsForm::PrintMarginLeftEdit, &TkPrintMargins::Left, 20, 43},
+    {"Right", &TkPlotPreviewSettingsForm::PrintMarginRightEdit, &TkPrintMargins::Right, 84, 43},
+    {"Bottom", &TkPlotPreviewSettingsForm::PrintMarginBottomEdit, &TkPrintMargins::Bottom, 52, 67},
+};
 
 // Owner frees the control while Parent shows it, which lets the margin edits sit inside the group
 // box and still belong to the form.
@@ -55,12 +79,22 @@
     return button;
 }
 
-// A negative value raises here, which leaves SaveTo before it changes anything in the preview.
-Double MarginOf(const TkComponentEditorEdit* Edit)
+// Returns Margins with every side replaced by the value in its edit. All the edits are read before
+// a negative value raises, so that one message can name every negative side. Margins is a copy,
+// which leaves the caller's margins alone when this raises.
+TkPrintMargins MarginsOf(const TkPlotPreviewSettingsForm& Form, TkPrintMargins Margins)
 {
-    const Double value = Edit->AsFloat();
-    if (value < 0) throw Exception("Margins must not be negative");
-    return value;
+    String negative;
+    for (const TMarginSide& side : MarginSides) {
+        const Double value = (Form.*side.Edit)->AsFloat();
+        if (value < 0) {
+            if (!negative.empty()) negative += ", ";
+            negative += side.Name;
+        }
+        Margins.*side.Value = value;
+    }
+    if (!negative.empty()) throw Exception("Margins must not be negative: " + negative);
+    return Margins;
 }
 
 }  // namespace
@@ -80,12 +114,9 @@
     PrintOrientationRadioGroup->Items()->Add("Landscape");
     auto* margins = Place<TkComponentEditorGroupBox>(this, this, 144, 12, 137, 101);
     margins->SetCaption("Margin");
-    // The margin edits form a cross inside the group box: top and bottom at left 52, and left and
-    // right at 20 and 84 on the middle row.
-    PrintMarginTopEdit = Place<TkComponentEditorEdit>(margins, this, 52, 19, 33, 21);
-    PrintMarginLeftEdit = Place<TkComponentEditorEdit>(margins, this, 20, 43, 33, 21);
-    PrintMarginRightEdit = Place<TkComponentEditorEdit>(margins, this, 84, 43, 33, 21);
-    PrintMarginBottomEdit = Place<TkComponentEditorEdit>(margins, this, 52, 67, 33, 21);
+    // Every margin edit has the same size; the table gives its position.
+    for (const TMarginSide& side : MarginSides)
+        this->*side.Edit = Place<TkComponentEditorEdit>(margins, this, side.EditLeft, side.EditTop, 33, 21);
     AddLabel(this, "Document Name", 8, 135);
     PrintDocumentNameEdit = Place<TkComponentEditorEdit>(this, this, 96, 131, 185, 21);
     AddLabel(this, "Paper Size", 296, 16);
@@ -103,10 +134,8 @@
 
 void TkPlotPreviewSettingsForm::LoadFrom(const TkPlotPreviewForm& Preview)
 {
-    PrintMarginTopEdit->SetAsFloat(Preview.PrintMargins.Top);
-    PrintMarginLeftEdit->SetAsFloat(Preview.PrintMargins.Left);
-    PrintMarginRightEdit->SetAsFloat(Preview.PrintMargins.Right);
-    PrintMarginBottomEdit->SetAsFloat(Preview.PrintMargins.Bottom);
+    for (const TMarginSide& side : MarginSides)
+        (this->*side.Edit)->SetAsFloat(Preview.PrintMargins.*side.Value);
     // Any orientation other than poLandscape shows as Portrait.
     PrintOrientationRadioGroup->SetAsInteger(Preview.PrintOrientation == poLandscape ? 1 : 0);
     PrintDocumentNameEdit->SetAsString(Preview.PrintDocumentName);
@@ -115,11 +144,8 @@
 
 void TkPlotPreviewSettingsForm::SaveTo(TkPlotPreviewForm& Preview) const
 {
-    // The margins are built in Left, Top, Right, Bottom order. All four are read and checked
-    // before Preview is touched.
-    const TkPrintMargins margins{MarginOf(PrintMarginLeftEdit), MarginOf(PrintMarginTopEdit),
-                                 MarginOf(PrintMarginRightEdit), MarginOf(PrintMarginBottomEdit)};
-    Preview.PrintMargins = margins;
+    // MarginsOf raises on a negative margin before this assignment, so Preview is then untouched.
+    Preview.PrintMargins = MarginsOf(*this, Preview.PrintMargins);
     // Any index other than 1, including -1 when nothing is selected, saves as portrait.
     Preview.PrintOrientation = PrintOrientationRadioGroup->AsInteger() == 1 ? poLandscape : poPortrait;
     Preview.PrintDocumentName = PrintDocumentNameEdit->AsString();
